The tests for AnaLocalStrategy read well-formed wire answers, but in those reads nothing looks at decodeFailed. A strategy whose answer does not decode must keep the fields it had and be marked as failed, because such a strategy is never applied. Please cover answers that break off in the module list or in the security struct, a negative module count, and a text where the query interval belongs. Check that the values held before survive, that something is logged, and that a readable answer and the default set carry no failure mark.

AnaLocalStrategy promises two things for a wire body that does not decode. It leaves every field as it was, and it sets decodeFailed so that the strategy is never applied. In the answer test I am touching, the third assertion after the read concerns the interval of 24, and the one after that concerns the log line about surplus modules. Neither looks at decodeFailed. The default set test ends with dbMaxSize at 200 and does not look at it there either.

That matters because a partial read is the easy mistake here. The list of modules comes first on the wire, then the security struct, then the rule and the interval. An implementation that stores each part as soon as it is read would pass with a complete answer. With a broken one it would leave new modules next to an old interval.

I start from the answer with three modules that the existing builder produces, and damage it. The builder already fixes the layout: three bytes for the list head and count, six bytes per entry, then sixteen bytes of tail. Three entries therefore end at byte 21, and the whole answer has 37 bytes. Writing separate byte strings for each case would repeat that layout and hide what is actually wrong in each one.

Four cases are cuts. At 3 bytes the count promises three entries and none follows. At 9 bytes the first entry is complete and the second is absent. At 11 bytes the second entry has the head of its key but no value. At 23 bytes the list is complete, and the security struct stops after the head of its first text. These positions stop the decoder in different states, and the last one comes after a module list that could already have been taken over by mistake.

Two more cases have the full length. A count byte of 0xFF is -1 as a signed byte, which the stream's list reader rejects as an invalid size. The other changes the interval field from 30 18 to 36 00, so tag 3 carries a well-formed empty text instead of an integer. Modules, security and rule all precede it, so this is the case that best exposes fields stored too early.

I leave out an empty body and cuts that fall exactly between two top-level fields. Whether these fail depends on which fields the strategy treats as required, and that still has to be checked in its decoder. A test should not guess at it. The chosen cuts lie inside a value or inside a list whose count is already known, so they do not rest on that question.

To prove that nothing changed, the strategy needs values that the answer would overwrite. I set both algorithms to -1, the upload strategy to 1, the interval to 12, both flags to true, the store limit to 120, and one module entry under key 2. The answer carries gzip, DES, rule 3, 24 hours and modules 1 to 3. Initial values would be a weak choice, since the rule in the answer equals the initial upload strategy of 3 and an overwrite would go unnoticed.

For the comparison I take encodeData before and after the read, which covers the archived fields in one assertion, including the module entries. The archive does not hold dbMaxSize, so that gets its own check. I also compare the module pointer under key 2, because the answer contains an entry with the same key, and a replaced entry should be reported plainly. Going through the getters one by one would be longer and would easily miss a field added later.

Take the 23-byte body as an example. No present assertion in these places describes its outcome; in the new test the interval must still be 12 inside the encoded form, the module under key 2 must be the same object, and decodeFailed must be true. For the undamaged answer with three modules, the present check expects an interval of 24. It still does, and now decodeFailed must be false as well. Without that counterpart, a flag that is always set would satisfy the new test.

The class also says that such a body is logged, so a LogCapture stands before each read and must hold at least one line afterwards. I do not pin the wording, because the contract does not state it. I also do not check whether a later good read clears the mark, since the contract is silent on that. The comment at the head of the file gets a sentence on answers that do not decode, so that it describes what the tests now cover. No production code is involved.

@@ -4,7 +4,8 @@
  * setEncodeData. Reading an archive only filters out values it cannot use, and checkSafe then
  * brings the remaining choices into range, so the tests look at the strategy before and after that
  * call. Small builders at the top produce wire bytes and archive text by hand, which keeps the
- * expected forms independent of the class's own encoder.
+ * expected forms independent of the class's own encoder. An answer from the wire that does not
+ * decode must leave the fields alone and set decodeFailed, so damaged answers are read as well.
  */
 #include "AnaLocalStrategy.h"
 
@@ -55,6 +56,12 @@
     const std::vector<uint8_t> tail = {0x1A, 0x06, 0x00, 0x16, 0x00, 0x20, 0x01, 0x30,
                                        0x02, 0x0B, 0x20, 0x03, 0x30, 0x18, 0x46, 0x00};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The first size bytes of an answer, as a transfer that broke off would leave them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -80,11 +87,65 @@
         // shows that the surplus entries were stepped over correctly and decoding went on behind
         // them.
         EXPECT_EQ(strategy.queryInterval(), 24);
+        // Surplus entries are no decode error: the strategy stays fit to be applied.
+        EXPECT_FALSE(strategy.decodeFailed());
         // Compared in both directions: the line must appear for 17 and 120 and must be absent for
         // 3 and 16.
         EXPECT_EQ(log.Contains("ERROR: the strategy names " + std::to_string(count) +
                                " modules, the first 16 are read"),
                   static_cast<size_t>(count) > AnaLocalStrategy::kMaxModuleStrategies);
+    }
+}
+
+// However much of an answer could be read before the error, none of it is taken over.
+TEST(AnaLocalStrategyTest, AnAnswerThatDoesNotDecodeLeavesTheFieldsAndIsMarked) {
+    // 3 bytes of list head and count, three entries of 6 bytes, then the 16 bytes of the tail.
+    const std::vector<uint8_t> whole = StrategyAnswerWithModules(3);
+    ASSERT_EQ(whole.size(), 37u);
+    std::vector<uint8_t> negativeCount = whole;
+    negativeCount[2] = 0xFF;
+    // 36 00 in place of 30 18: an empty text at tag 3, where the interval belongs.
+    std::vector<uint8_t> textInterval = whole;
+    textInterval[33] = 0x36;
+    textInterval[34] = 0x00;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no entry behind the count", CutTo(whole, 3)},
+        {"one entry of three", CutTo(whole, 9)},
+        {"second entry without its key's value", CutTo(whole, 11)},
+        {"security struct broken off", CutTo(whole, 23)},
+        {"negative module count", negativeCount},
+        {"text as interval", textInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values the whole answer would replace, so that a partial read shows.
+        AnaLocalStrategy strategy;
+        strategy.setZipAlg(AnaLocalStrategy::kAlgDefault);
+        strategy.setEncAlg(AnaLocalStrategy::kAlgDefault);
+        strategy.setUploadStrategy(1);
+        strategy.setQueryInterval(12);
+        strategy.setEnforceQuery(true);
+        strategy.setUseServer(true);
+        strategy.setDbMaxSize(120);
+        auto module = std::make_shared<AnaModuleStrategy>(2);
+        module->setNeedDetail(true);
+        strategy.addModuleStrategy(module);
+        const std::optional<std::vector<uint8_t>> before = strategy.encodeData();
+        ASSERT_TRUE(before);
+
+        analyticsvmr::QuellInputStream in(c.bytes.data(), c.bytes.size());
+        testsupport::LogCapture log;
+        strategy.initLocalObjWithPovaBuffer(&in);
+        EXPECT_TRUE(strategy.decodeFailed());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(strategy.encodeData(), before);
+        // The archive does not hold the store limit, so it is compared on its own.
+        EXPECT_EQ(strategy.dbMaxSize(), 120);
+        EXPECT_EQ(strategy.getStrategyForKey(2), module);
     }
 }
 
@@ -105,6 +166,7 @@
     EXPECT_FALSE(strategy->useServer());
     EXPECT_TRUE(strategy->moduleStrategys().empty());
     EXPECT_EQ(strategy->dbMaxSize(), 200);
+    EXPECT_FALSE(strategy->decodeFailed());
 }
 
 TEST(AnaLocalStrategyTest, ModulesAreEnabledExactlyByTheirEntries) {
